The sample layout of SXF pixel types and colour codes is spread over four functions. Channels and bytes of a pixel type sit in two separate switches. The depth of a colour code is guessed from its number: any known code from 17 up counts as 16-bit. A new code that breaks this numbering would silently get the wrong depth. Please keep the channels and depth of each pixel type and each colour code together in one place, with the depth stated outright. All results, including 0 for unknown values and the status texts, must stay as they are.

The four format queries answer two questions about two kinds of number: how many channels, and how wide a sample is. For pixel types, SxfPixelTypeChannels and SxfPixelTypeBytes each have their own switch over the same eight enumerators, grouped differently. For colour codes, SxfColourCodeChannels has a switch, while SxfColourCodeDepth has no data of its own. It asks for the channel count to find out whether the code is known, and then compares the code with 17.

That comparison is the weakest point. It is correct for the codes accepted today, because 17 to 22 are the 16-bit ones and the known codes from 1 to 8 are the 8-bit ones. However, it is a coincidence of numbering that has been turned into a rule. If someone added an 8-bit code 23 with three channels to the switch, SxfColourCodeChannels would return 3 as intended, but SxfColourCodeDepth would return 16 without any warning. A 16-bit code below 17 would fail the other way and report 8.

A wrong depth would not stay local. The encoder and the decoder both compare the bytes of the pixel type times 8 with the colour code's depth, and return kSxfInvalidSourceFormat on a mismatch. The header code also uses the depth to choose between 65535 and 255 as the default largest value. A mistake in this small function would therefore show up as a refused image or a wrong sample range, far from its cause.

The pixel types have a milder form of the same problem. A ninth type would have to be added to both switches, and forgetting the second one gives a type with channels but 0 bytes per sample. Nothing in the code ties the two switches together.

I want one row per number that states the code, the channels and the depth. A single struct, SampleFormat, serves both kinds, since a pixel type and a colour code describe the same two properties. Two constexpr arrays hold the rows: kPixelTypes uses the enumerators as codes, and kColourCodes uses the plain numbers, just as the switches do. I keep them as two arrays because the number ranges overlap: pixel type 1 is kSxfGrey8, and colour code 1 is a separate notion that happens to have one channel as well.

A smaller alternative would be to give SxfColourCodeDepth its own switch. That removes the threshold, but it leaves colour codes in the position pixel types are in now, with two lists that must agree. Another option is an array indexed directly by code, which needs a bounds check and filler rows for the gap from 9 to 16 and for 3. With at most 13 rows, a linear search is simple enough, and the tables contain only real entries.

The status texts are already stored this way: kTexts is an array of rows with a code member, and SxfErrorText walks it with a loop. Rather than write that loop again for the new arrays, I move it into one small template, FindRow, which returns the first matching row or null. SxfErrorText then uses it too. The rule that the first entry wins is currently described next to StatusText; it belongs with the search once three tables share it, so I move that remark to FindRow.

Each query becomes a lookup followed by a choice between the row's value and a fallback. For the format queries the fallback is 0, which callers can treat as invalid. For SxfErrorText it remains "No error description available", and the early return for positive codes stays ahead of the search. SxfPixelTypeBytes is the only query that converts anything: the row holds bits, so it returns the depth divided by 8. Every depth in the table is 8 or 16, so the division is exact.

Colour code 19 shows that the answers hold. Today the switch returns 3 channels, and the depth function sees a non-zero count and a code of at least 17, so it returns 16. With the tables, both values come from the row {19, 3, 16}. Code 3 is in no case today, so it gives 0 channels and therefore depth 0. It has no row either, so each function falls back to 0 by itself. On the pixel side, kSxfLab16 gives 3 channels and 2 bytes today, and its row {kSxfLab16, 3, 16} gives 3 and 16 / 8, which is 2.

The status path behaves the same way. Code -23 is kSxfWrongInterface and finds "Wrong Library interface" in both versions, since the search order over kTexts does not change. The plug-in passes the result of SxfErrorText on as a message text, so it matters that the pointer is never null; the fallback string still guarantees this when FindRow returns null.

Two comments would become false and need to change with the code. One says that SxfColourCodeDepth relies on the 0 from SxfColourCodeChannels, which no longer holds because both read the row independently. The other presents 17 as the dividing line between depths. I keep its examples, codes 19 and 3, because they remain true and useful. No signature changes, so the public header is unaffected, and FindRow and the tables stay in the unnamed namespace. The template's array bound needs std::size_t, which the codec header already provides through cstddef.

Since this is meant to change no result, a test should pin the complete mapping rather than a few samples. It would check channels and bytes for pixel types 0 to 9, which covers both unknown neighbours, and channels and depth for colour codes 0 to 23, including the gaps at 3 and from 9 to 16. One negative number for each kind is worth adding as well. Such a test passes on the present functions too, which makes it a fair check that the tables were transcribed correctly.

@@ -4,8 +4,7 @@
 
 namespace {
 
-// Pairs a status code with its text. kTexts is searched in order, so if a code appears twice, its
-// first entry wins.
+// Pairs a status code with its text.
 struct StatusText {
   int code;
   const char* text;
@@ -36,51 +35,73 @@
     {kSxfWrongInterface, "Wrong Library interface"},
 };
 
+// Sample layout behind a pixel type or a colour code; depth is in bits per sample.
+struct SampleFormat {
+  int code;
+  int channels;
+  int depth;
+};
+
+constexpr SampleFormat kPixelTypes[] = {
+    {kSxfGrey8, 1, 8},
+    {kSxfRgb8, 3, 8},
+    {kSxfCmyk8, 4, 8},
+    {kSxfLab8, 3, 8},
+    {kSxfGrey16, 1, 16},
+    {kSxfRgb16, 3, 16},
+    {kSxfCmyk16, 4, 16},
+    {kSxfLab16, 3, 16},
+};
+
+// The colour codes the codec knows, 8-bit ones first. The depth is stated for each code and does
+// not follow from its number.
+constexpr SampleFormat kColourCodes[] = {
+    {1, 1, 8}, {2, 3, 8}, {4, 3, 8}, {5, 4, 8}, {6, 3, 8}, {7, 4, 8}, {8, 3, 8},
+    {17, 1, 16}, {18, 3, 16}, {19, 3, 16}, {20, 3, 16}, {21, 4, 16}, {22, 1, 16},
+};
+
+// Searches a table in order, so if a code appears twice, its first row wins. Null if the code has
+// no row.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Positive codes get their own text without searching the table. Zero and negative codes are
 // looked up, and a code not in the table gets the fallback text.
 const char* SxfErrorText(int code) {
   if (code > 0) return "非法的错误编码";
-  for (const StatusText& t : kTexts) {
-    if (t.code == code) return t.text;
-  }
-  return "No error description available";
+  const StatusText* row = FindRow(kTexts, code);
+  return row != nullptr ? row->text : "No error description available";
 }
 
 // A return of 0 marks an unknown pixel type, so callers can treat 0 as invalid.
 int SxfPixelTypeChannels(int pixelType) {
-  switch (pixelType) {
-    case kSxfGrey8: case kSxfGrey16: return 1;
-    case kSxfRgb8: case kSxfLab8: case kSxfRgb16: case kSxfLab16: return 3;
-    case kSxfCmyk8: case kSxfCmyk16: return 4;
-    default: return 0;
-  }
+  const SampleFormat* row = FindRow(kPixelTypes, pixelType);
+  return row != nullptr ? row->channels : 0;
 }
 
 int SxfPixelTypeBytes(int pixelType) {
-  switch (pixelType) {
-    case kSxfGrey8: case kSxfRgb8: case kSxfLab8: case kSxfCmyk8: return 1;
-    case kSxfGrey16: case kSxfRgb16: case kSxfLab16: case kSxfCmyk16: return 2;
-    default: return 0;
-  }
+  const SampleFormat* row = FindRow(kPixelTypes, pixelType);
+  return row != nullptr ? row->depth / 8 : 0;
 }
 
-// An unlisted colour code gives 0 channels, and SxfColourCodeDepth relies on that 0.
+// A colour code without a row in kColourCodes gives 0 channels.
 int SxfColourCodeChannels(int colourCode) {
-  switch (colourCode) {
-    case 1: case 17: case 22: return 1;
-    case 2: case 4: case 6: case 8: case 18: case 19: case 20: return 3;
-    case 5: case 7: case 21: return 4;
-    default: return 0;
-  }
+  const SampleFormat* row = FindRow(kColourCodes, colourCode);
+  return row != nullptr ? row->channels : 0;
 }
 
-// Known codes of 17 and above are 16-bit, lower ones 8-bit. For example, code 19 gives 3 channels
-// at depth 16, and code 3 gives 0 channels and so depth 0.
+// Reads the depth from the same row as the channels. For example, code 19 gives 3 channels at
+// depth 16, and code 3 has no row and so gives 0 for both.
 int SxfColourCodeDepth(int colourCode) {
-  if (SxfColourCodeChannels(colourCode) == 0) return 0;
-  return colourCode >= 17 ? 16 : 8;
+  const SampleFormat* row = FindRow(kColourCodes, colourCode);
+  return row != nullptr ? row->depth : 0;
 }
 
 // Checks for null first and then the interface number, so a mismatched workspace is left
